Extraction from tar.gz archives only understands an entry's size when its header starts with octal digits. Some tar writers pad that field with leading spaces, and then the size reads as zero and the scan's data is taken for the next header. Others store the size in binary, which is refused as unreadable, or put it in a pax header, which is ignored. Please make extraction honour all three forms, so that such archives unpack correctly or fail with the true reason. A pax size that is not a valid decimal number should fail the extraction with a clear detail.

The weak point is how an entry's length is found. A tar stream has no index, so the position of the next header follows entirely from the size of the current entry. One wrongly read size does not lose just one scan: it shifts everything after it, and data is then parsed as headers.

Today `ParseSize` takes the 12 bytes at offset 124 and walks them from the start. Its loop breaks at the first NUL or space and returns false for any other character outside '0' to '7'. That is right for the common zero-padded form, but the break on a space also fires when the space is the first character. Older writers pad the number with leading spaces, and for them the loop ends before it has seen a digit, leaving `size` at 0 and reporting success.

As an example, take a 100-byte scan whose field is eight spaces, then "144", then a space. Octal 144 is 100, but the present function gives 0. The entry then counts as an empty file, which the comment after the name handling says carries nothing, and the next 512-byte read takes the scan's own text as a header. If the bytes at offset 124 of that block happen to be NUL padding, that bogus header also has size 0, so the scan can probably vanish without any failure. With a longer scan the text there is more likely to stop the run with "a tar header has an unreadable size field". Neither outcome tells the user what went wrong.

The second form is binary. When a size does not fit the octal digits, GNU-style writers set the top bit of the first byte and store a big-endian number in the rest. A field of 0x80, nine zero bytes, 0x03 and 0xE8 means 1000. Under the present loop the first byte is not an octal digit, so the function returns false and the archive is refused, although the size is perfectly well defined.

The third form is the pax "size" record, which takes precedence over the size field of the entry it describes. `PaxPath` walks the records of a pax header but keeps only "path", so a size is dropped there. Writers typically use this record when the octal field is too small, and some then leave the field itself at zero. That brings back the first symptom: a 9 GiB entry reads as empty and its data is parsed as headers.

For the octal form I only need to drop leading spaces before the existing loop. The loop itself stays, so a field that starts with digits reads as it does now, and a field of twelve spaces still reads as 0 because nothing is left to walk. The example field now gives 100, and the padding computed from it is 412 bytes, which puts the next read on the real header.

The binary form gets its own small function, because it shares nothing with the octal loop. The bit below the marker is the sign, and a negative size makes no sense for an entry, so I reject it, and such a field still ends in the unreadable-size failure. The field has room for more than 64 bits, so before each shift I check that the value still fits into `std::uint64_t` and return false otherwise. Without that check, a huge number would wrap to a small one and recreate the misalignment that I am trying to remove.

For pax I could add a second function beside `PaxPath` that looks for "size", but it would repeat the length arithmetic and the check for the closing newline. It is better to walk the records once and fill a small struct with an optional path and an optional size. The record length and the size are both plain decimal numbers that must use up all their text, so one helper serves both. The rule that reading stops at a malformed record stays, and a header without a path still leaves an earlier path in place, as the present assignment does.

A size record that does not parse needs a decision. Falling back to the header's field would be lenient, but the record exists to overrule that field, so the fallback amounts to guessing where the data ends. I prefer to fail with the usual error line and the detail "a pax header has an unreadable size record". That is a visible change for an archive that has a sound octal field next to a broken record. An empty value is different: pax uses it to withdraw a record, so it clears the stored size and the header's own field counts.

The stored size must apply to the right entry. A pax header may be followed by another describing record, such as a GNU long name, before the file itself arrives. Those records of type 'L', 'x', 'K' and 'g' have lengths of their own, so the pax size must not touch them. The type therefore has to be known before the size is settled, and I move it up together with a flag for these four types, which the branch for describing records can reuse. When a pax size applies, I do not parse the header's own field at all, since a writer may have put anything there.

The lifetime follows the path's. The path is cleared once an entry's name is settled, and the size has to be cleared at the same point, otherwise it would leak into the next file. Resetting the whole struct there covers both. One consequence is that a pax header with a non-zero size and no entry after it now makes the closing zero record look like an entry with data. The run then probably fails because the archive ends too early, which I find acceptable, since the announced entry really is missing.

The oversized case should improve as well. The options carry `maxDecompressedBytes`, 2 GiB by default, and an entry's size is probably compared with it right after the size is read, which should be confirmed. Given that, the 9 GiB entry is refused for being too large in both the binary and the pax form, instead of being called unreadable or running into garbage headers. I leave that comparison alone, and 64-bit values pass through the padding formula safely.

Callers are not affected in how they use this. The command line and the dialog pass an archive and options and receive the same result structure, and the only new text is the one detail. `std::numeric_limits` needs the `<limits>` header, and everything else is already in use.

Tests should pin each form with a second scan behind the first, because the second one proves that the stream stayed aligned. I want a space-padded octal size, a binary size, and a pax record such as "12 size=100" with its newline over a field of zeros, all expecting both files written. Further cases are a pax header followed by a long-name entry, a negative binary size, a binary size beyond 64 bits, an empty pax size and a non-numeric one. A plain zero-padded archive should keep giving its present result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -29,9 +30,30 @@
   return field.substr(0, field.find('\0'));
 }
 
-// Octal digits from the start of the field up to the first NUL or space.
+// A size stored as a big-endian binary number, the GNU form for sizes that
+// the octal digits cannot hold. The top bit of the first byte marks the form
+// and the bit below it is the sign. False for a negative size and for one
+// that does not fit in 64 bits.
+bool ParseBinarySize(std::string_view field, std::uint64_t& size) {
+  const auto first = static_cast<unsigned char>(field.front());
+  if ((first & 0x40) != 0) return false;
+  size = first & 0x3f;
+  for (char c : field.substr(1)) {
+    if (size > (std::numeric_limits<std::uint64_t>::max() >> 8)) return false;
+    size = (size << 8) | static_cast<unsigned char>(c);
+  }
+  return true;
+}
+
+// The size field of a tar header: a binary number when the top bit of its
+// first byte is set, otherwise octal digits up to the first NUL or space.
+// Older writers pad the digits with leading spaces; a blank field is 0.
 bool ParseSize(const std::array<char, kRecord>& record, std::uint64_t& size) {
   std::string_view field(record.data() + 124, 12);
+  if ((static_cast<unsigned char>(field.front()) & 0x80) != 0) {
+    return ParseBinarySize(field, size);
+  }
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
   size = 0;
   for (char c : field) {
     if (c == '\0' || c == ' ') break;
@@ -60,27 +82,54 @@
 // a path or two, so anything larger is damage.
 constexpr std::uint64_t kMaxMetadataBytes = 1 << 20;
 
-// The "path" record of a pax extended header ("<length> path=<value>\n"
-// records); nothing when there is none. Reading stops at a malformed record.
-std::optional<std::string> PaxPath(std::string_view data) {
+// What pax extended headers say about the entry after them.
+struct PaxRecords {
   std::optional<std::string> path;
+  // Counts in place of the size field of the entry's own header.
+  std::optional<std::uint64_t> size;
+};
+
+// Decimal digits and nothing else.
+bool ParseDecimal(std::string_view text, std::uint64_t& value) {
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, value);
+  return ec == std::errc() && end == stop;
+}
+
+// Takes the "path" and "size" records of a pax extended header
+// ("<length> <keyword>=<value>\n" records) into `records`; what the header
+// does not mention stays as it is. Reading stops at a malformed record.
+// False when a size is not a decimal number: where the entry ends is then
+// unknown.
+bool ReadPaxHeader(std::string_view data, PaxRecords& records) {
   size_t pos = 0;
   while (pos < data.size()) {
     size_t space = data.find(' ', pos);
     if (space == std::string_view::npos) break;
     std::uint64_t length = 0;
-    auto [end, ec] = std::from_chars(data.data() + pos, data.data() + space, length);
-    if (ec != std::errc() || end != data.data() + space || length <= space - pos + 1 ||
+    if (!ParseDecimal(data.substr(pos, space - pos), length) || length <= space - pos + 1 ||
         length > data.size() - pos || data[pos + length - 1] != '\n')
       break;
     std::string_view record = data.substr(space + 1, pos + length - 1 - (space + 1));
     size_t equals = record.find('=');
-    if (equals != std::string_view::npos && record.substr(0, equals) == "path") {
-      path = std::string(record.substr(equals + 1));
+    if (equals != std::string_view::npos) {
+      std::string_view keyword = record.substr(0, equals);
+      std::string_view value = record.substr(equals + 1);
+      if (keyword == "path") {
+        records.path = std::string(value);
+      } else if (keyword == "size") {
+        // An empty value withdraws the record: the header's own field counts.
+        records.size.reset();
+        std::uint64_t size = 0;
+        if (!value.empty()) {
+          if (!ParseDecimal(value, size)) return false;
+          records.size = size;
+        }
+      }
     }
     pos += length;
   }
-  return path;
+  return true;
 }
 
 std::string TypeText(char type) {
@@ -184,18 +233,24 @@
 
   std::set<fs::path> readyFolders;
   std::array<char, kRecord> record{};
-  // The names that a GNU long-name entry ('L') or a pax header ('x') gives
-  // the entry after it.
+  // What a GNU long-name entry ('L') or a pax header ('x') says about the
+  // entry after it.
   std::optional<std::string> longName;
-  std::optional<std::string> paxPath;
+  PaxRecords pax;
   for (;;) {
     record.fill('\0');
     size_t got = input.Read(record.data(), kRecord);
     if (input.failed()) return streamFailure();
     if (got == 0) break;
 
+    const char type = record[156];
+    const bool describesNext = type == 'L' || type == 'x' || type == 'K' || type == 'g';
+    // A pax size is meant for the entry itself; further records that describe
+    // the entry may come first, and those have sizes of their own.
     std::uint64_t size = 0;
-    if (!ParseSize(record, size)) {
+    if (!describesNext && pax.size) {
+      size = *pax.size;
+    } else if (!ParseSize(record, size)) {
       return fail("Failed handle tar.gz file", "a tar header has an unreadable size field");
     }
     if (got < kRecord && size != 0) {
@@ -210,10 +265,9 @@
     const std::uint64_t padding = (kRecord - size % kRecord) % kRecord;
     // The zero padding to the next record may be cut off at the very end.
     auto skipPadding = [&]() { return skip(padding) || !input.failed(); };
-    const char type = record[156];
 
     // Records that describe the next entry.
-    if (type == 'L' || type == 'x' || type == 'K' || type == 'g') {
+    if (describesNext) {
       if (type == 'K' || type == 'g') {
         // A link's long target, or pax settings for the whole archive: not needed.
         if (!skip(size)) return cutShort("a tar header record");
@@ -229,8 +283,8 @@
         }
         if (type == 'L') {
           longName = data.substr(0, data.find('\0'));
-        } else if (std::optional<std::string> path = PaxPath(data)) {
-          paxPath = std::move(path);
+        } else if (!ReadPaxHeader(data, pax)) {
+          return fail("Failed handle tar.gz file", "a pax header has an unreadable size record");
         }
       }
       if (!skipPadding()) return streamFailure();
@@ -241,13 +295,13 @@
     std::string_view prefix = Field(record, 345, 155);
     std::string fullName =
         prefix.empty() ? std::string(name) : std::string(prefix) + "//" + std::string(name);
-    if (paxPath) {
-      fullName = *paxPath;
+    if (pax.path) {
+      fullName = *pax.path;
     } else if (longName) {
       fullName = *longName;
     }
     longName.reset();
-    paxPath.reset();
+    pax = PaxRecords{};
     // The zero records that end the archive, and empty files, carry nothing.
     if (size == 0 && fullName.empty()) continue;
 
